IsHttpUrl accepts any clean http or https address with at least one character after the scheme. An address with no host, such as "https:///v1/config" or "http://:8080", passes, and so does one whose port contains something other than digits. Such typos should be rejected as bad addresses up front, because otherwise they surface later as confusing request failures. Well-formed addresses must still be accepted.

The last line of IsHttpUrl requires a known scheme, no blanks or control characters, and a length greater than the 8 or 7 characters of the scheme prefix. That length comparison is the whole check on what follows "://", so a lone slash or a colon is enough to satisfy it. The desktop and web clients use this function to decide whether to report BadUrl, and the options code uses it to validate a value. A mistyped address therefore passes all of them, and it probably fails only during the transfer, with an error that does not point at the address.

Take "https:///v1/config", which is 18 characters long. Since 18 is greater than 8, the present line returns true. With the new check, the text after the scheme is "/v1/config", its authority ends at position 0, the host is empty and the result is false. Likewise "http://localhost:80a0/x" has 23 characters, which is more than 7, so it passes today. The new check finds the host "localhost" and the port "80a0", and rejects the address because of the "a".

I look at the authority only, meaning the text up to the first '/', '?' or '#'. Searching the whole address for a colon would be simpler, but it would trip over colons in a path or query. A user name and password may precede the host, so I skip past the last '@' first; otherwise "http://user@/x" would seem to have a host, and the colon in "user:pw@host" would seem to start a port. Raising the minimum length would not help either, because a one-letter host is legitimate while a long path without a host is not. A full URL parser would be too much here, since the HTTP library still has to interpret the address itself.

A bracketed IPv6 host needs care, because the colons in "[::1]:8080" are not all port separators. For an authority that starts with '[', the colon search begins at the closing bracket. If that bracket is missing, the search finds nothing and the address is accepted as it is today; I am not trying to validate host syntax. An empty port, as in "http://host:/", also stays valid, because the generic URL syntax allows it. I check that the port consists of digits but not that it is in range. The bare "http://" is still refused, now because its host is empty.

The signature stays the same, so callers need no change, but they will now see false for these malformed addresses. The header's wording, "something after the scheme", is looser than the new rule and could be tightened separately. Tests should pin down rejection of an empty authority before '/' and '?', of ":8080", of "user@" without a host and of a non-numeric port. They should also pin down acceptance of "user:pw@host:8080", "[::1]:8080", an empty port and a colon inside a path.

@@ -5,6 +5,28 @@
 #include <cctype>
 
 namespace services {
+
+namespace {
+
+// Whether `authority`, the part of an address between "://" and the path, names a host. A user
+// name and password may come before the host and a port after it; the port may hold only digits.
+bool IsValidAuthority(std::string_view authority) {
+    // The last '@' ends the user name and password; either may contain a ':' of its own.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside an IPv6 host such as [::1] do not start a port.
+    const auto searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    const auto colon = authority.find(':', searchFrom);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    // An empty port is allowed and means the default one.
+    const std::string_view port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](unsigned char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+}  // namespace
 
 const char* ToString(HttpError error) {
     switch (error) {
@@ -31,7 +53,10 @@
     const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) {
         return c <= ' ' || c == 0x7f;
     });
-    return scheme && clean && url.size() > (https ? 8u : 7u);
+    if (!scheme || !clean) return false;
+    // Something after the scheme is not enough: "https:///path" has no host to connect to.
+    const std::string_view rest = url.substr(https ? 8 : 7);
+    return IsValidAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 std::string UrlForLog(std::string_view url) {
